The check that extended keys are ignored at the command menu covers just one key whose scan code is a command letter, PgDn. Cover the remaining such keys there too, and check that extended keys at the Graph options line leave the grid settings alone, so that a cursor key leaking through as a letter is caught.

An extended key arrives as 0 followed by its scan code, and many scan codes are also the codes of letters. ExtendedKeysAreIgnored presses PgDn, F1 and Ctrl-Right after the Enter that opens the menu, then checks that row 1 still holds kMenuLine. Only PgDn is dangerous there, because its 81 is Q. F1 gives 59, a semicolon, and Ctrl-Right gives 116, a lower-case t; neither is a menu command. If one dangerous key were handled differently from PgDn, this test would not notice.

From the scan codes and the menu letters, the other dangerous keys are Home (71, G), Up (72, H), PgUp (73, I), Left (75, K), Down (80, P), Del (83, S) and F10 (68, D). Ctrl-Left gives 115, a lower-case s, which becomes S once it is upper-cased as commands are. I give each key its own Scenario instead of lengthening the existing script. In one long script, a key that leaked could start a command that swallows the keys after it, and the failure would not say which key was to blame. Printing the key with the screen dump settles that.

The Graph options line has the same exposure with different letters. Up is H, Ctrl-PgDn gives 118, a lower-case v, and F10 is D, so a leak would probably turn on HorzGrid, VertGrid and DenseGrid respectively. All three flags start out false in the workspace, so each key has a flag of its own to betray it. I leave Del out, because its S selects the sparse grid and could hide a leaked D. The start of the options line on row 1 shows that the program is still waiting for an option.

For example, suppose Up leaked through as H at the menu. The present script never sends 72, so its row 1 check still passes; with the new cases the script {Enter}{Up} should no longer leave kMenuLine on row 1, and the check fails. With the program as it stands I expect the new cases to pass, since Console::ReadCharKey is documented to skip extended keys and the program gives them no meaning outside the interpolation cursor. That the Graph options are read through it is an inference from that comment, and running the new test will confirm it.

@@ -124,6 +124,13 @@
   Scenario sc(SoftwareRealBuild());
   sc.Run("{Enter}{PgDn}{F1}{C-Right}");
   EXPECT_EQ(sc.Row(1), kMenuLine) << sc.Dump();
+  // The other keys whose scan code is a command letter: G, H, I, K, P, S, D, and s for C-Left.
+  for (const char* key :
+       {"{Home}", "{Up}", "{PgUp}", "{Left}", "{Down}", "{Del}", "{F10}", "{C-Left}"}) {
+    Scenario one(SoftwareRealBuild());
+    one.Run(std::string("{Enter}") + key);
+    EXPECT_EQ(one.Row(1), kMenuLine) << key << one.Dump();
+  }
 }
 
 TEST(CommandLoop, AFinishedCommandLeavesItsLetterFree) {
@@ -234,6 +241,17 @@
   longTitle.back() = 'Z';
   title.Run(std::string(kThreePoints) + "GT" + longTitle + "{Enter}");
   EXPECT_EQ(title.ws().Title, std::string(60, 'T'));
+}
+
+TEST(GraphOptions, ExtendedKeysChooseNoOption) {
+  // Up, C-PgDn and F10 are 0 and then 72, 118 and 68, the codes of H, v and D.
+  Scenario sc(SoftwareRealBuild());
+  sc.Run(std::string(kThreePoints) + "G{Up}{C-PgDn}{F10}");
+  EXPECT_FALSE(sc.ws().HorzGrid);
+  EXPECT_FALSE(sc.ws().VertGrid);
+  EXPECT_FALSE(sc.ws().DenseGrid);
+  // The options line still waits for an answer.
+  EXPECT_EQ(sc.Row(1).substr(0, 13), "Go=C/R  Title") << sc.Dump();
 }
 
 TEST(GraphOptions, MessagesOnRowOne) {
